The grey point test of the raw development dialog runs every scenario in one long body, and each later scenario depends on the settings and the scripted engine that the earlier ones leave behind. A failure early on makes the rest hard to read or hides it. It also never checks that a pick is ignored once the user has given up picking for the move mode, or that a second pick replaces the first. Make the scenarios independent of each other, keep what they check today, and cover those two situations.

The present `GreyPoint` test is five scenarios in one function. It sends a pick while no picking is under way, then makes a good pick, then a pick with a green of 0, then a pick whose query fails, and finally a pick that goes through the real libraries. All of them share one `Developer`, one `settings` reference and one scripted engine.

That sharing is the real weakness. The check for a green of 0 expects 2.0 and 0.5, which are the ratios of the good pick before it. The check for a failed query expects a red of 10, which comes from the pick with a green of 0. The last scenario has to set `scriptedPixel` back to false and runs while `pixelAnswer` is still -1. None of these expectations can be understood from its own few lines.

The middle of the test also contains an `ASSERT_EQ` on the number of developments. If the dialog ever develops twice for one pick, that assertion ends the function, and the green of 0, the failed query and the real libraries are not tested at all in that run. A reader of the result then learns about one fault and nothing about the other three scenarios.

Two situations are missing as well. The test shows that a pick is ignored before the button has been pressed, but not after the button was pressed and another mouse mode was then chosen. It also makes only one successful pick with scripted values, so nothing pins down that a later pick overwrites the ratios, the colour and the position of the earlier one. Both are ordinary things for a user to do in this dialog.

I split the scenarios into separate tests, each with its own `Developer`. The cost is a few more dialogs opened, which is acceptable because all but one of the other tests in this area already open their own. The alternative is to keep one body and reset the settings between scenarios, but then I would have to know every field that a pick touches, and a forgotten field would bring the hidden dependence back.

Another possibility is a table of colours and expected results run in a loop. I decide against it because the scenarios differ in more than their numbers: one changes the mouse mode, one makes the query fail and one does not script the engine. A table would need a flag for each of these, and the loop body would be harder to follow than short tests with names.

Independent tests need the same preparation several times, so `Developer` gets two small members. `StartPicking` sends the click of the grey point button. `PickColour` scripts the engine's answer, starts the picking, checks that the preview is in mouse mode 5, and sends the pick. The check for mode 5 therefore now covers every scripted pick and not just the first one.

A helper named `ExpectGrey` compares the two ratios and the three colour bytes. The existing checks look at all three bytes only after the good pick; after the failed query they look at red and the first ratio. With the helper each scenario states the complete result in one line. It uses `SCOPED_TRACE` with the expected values, so a failure inside the helper can still be matched to the call that caused it.

The good pick keeps its input and its results. The engine answers 0x1C8, 100 and 50. 0x1C8 is 456, and only its low 8 bits count, so red is 200. The ratios are 200 / 100 = 2.0 and 50 / 100 = 0.5, under the present lines and under the new ones. The text, the signature, the pick position and the return to mouse mode 1 are still checked in that test.

The failed query is the case where an expected number changes. Today the pick before it has the colour 10, 0, 5, so red must still be 10 afterwards. In its own test the pick before it has the colour 200, 100, 50, so the bytes must still be 200, 100 and 50, and the ratios 2.0 and 0.5. The scripted colour stays the same across the failure, as it does today, so the visible effect is the text. I check that it reads "R : 200 G : 100 B : 50" before the failure, so the return to the form without values is a real change.

For the pick after picking was given up, I press the button, confirm mode 5, and then send `IDC_RAW_BTN_MODE_MOVE`. The dialog's move handler sets mode 3, so I expect exactly that. I take the signature of the development parameters only after this switch, because the claim is about the pick message and not about what the button or the mode change may do. The message must still be consumed, and it must cause no development, leave the signature equal and leave the text without values.

For the second pick I reverse the colour. The first pick at 5, 7 with 200, 100, 50 gives 2.0 and 0.5. The second at 7, 5 with 50, 100, 200 gives 0.5 and 2.0. Every value except green differs, and the coordinates are swapped, so a stale field or a mix-up of x and y fails a check. The signature of the one new development has to contain "wb1:0.5000:2.0000", which shows that the preview was developed with the new ratios.

Between those two picks I also send the message without pressing the button. The first pick has put the preview back into mode 1, so this message has to be ignored: no development, and the position stays 5, 7. It follows from the behaviour already checked, and it shows that one press of the button allows one successful pick.

The scenario with the real libraries keeps its loose checks, since the actual colours depend on those libraries. It sets `scriptedPixel` to false explicitly, so it does not rely on the engine's default, and it no longer runs after a query that was made to fail. I assume that a first pick on the fixture behaves there as a later one does, which is probably so because each pick starts with the same button. The icon test uses `StartPicking` too, so the button's command stands in one place, and the comment at the top names the pick scenarios now covered.

@@ -1,8 +1,9 @@
 // The raw development dialog as a window under the virtual display, with
 // the real engine developing raw fixtures: the preview's first zoom and
 // its zoom kept across pictures, the counter, a vanished picture, Enter,
-// the minimum size and the layout when growing, the grey point, the save
-// dialog's Cancel, and a screenshot of a developed preview.
+// the minimum size and the layout when growing, the grey point's picks
+// (taken, replaced, ignored, without a ratio), the save dialog's Cancel,
+// and a screenshot of a developed preview.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,21 @@
         RECT r = {};
         GetWindowRect(GetDlgItem(hwnd, id), &r);
         return r;
+    }
+    // Presses the grey point button, which a user does before each pick.
+    void StartPicking() { Command(hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED); }
+    // A whole pick from the button to the message. The engine answers the pixel query with the
+    // given colour, which makes the ratios predictable.
+    void PickColour(int x, int y, int red, int green, int blue)
+    {
+        engine.scriptedPixel = true;
+        engine.pixel[0] = red;
+        engine.pixel[1] = green;
+        engine.pixel[2] = blue;
+        StartPicking();
+        // 5 is the preview's mouse mode while picking. Without it the message is ignored.
+        EXPECT_EQ(dialog.Preview()->GetMouseMode(), 5);
+        Pick(x, y);
     }
     bool Pick(int x, int y)
     {
@@ -263,15 +279,22 @@
     EXPECT_EQ(counter.top, preview2.bottom + 10);
 }
 
-TEST(CDlgRawDevelop, GreyPoint)
-{
-    Developer d(1);
-    // The engine answers pixel queries with the values below, which makes the ratios predictable.
-    d.engine.scriptedPixel = true;
-    // 0x1C8 is 456. Its low byte is 456 - 256 = 200, the red value expected further down.
-    d.engine.pixel[0] = 0x1C8;  // only the low 8 bits count: 200
-    d.engine.pixel[1] = 100;
-    d.engine.pixel[2] = 50;
+// Compares all that a pick derives from the colour: the two ratios and the three colour bytes.
+void ExpectGrey(CBCT_EditData& settings, double ratio1, double ratio2, int red, int green, int blue)
+{
+    // Names the call in a failure, since the lines below are shared by several tests.
+    SCOPED_TRACE(testing::Message() << "expected " << ratio1 << " " << ratio2 << " from " << red << " " << green
+                                    << " " << blue);
+    EXPECT_EQ(raw_fields::GreyRatio1(settings), ratio1);
+    EXPECT_EQ(raw_fields::GreyRatio2(settings), ratio2);
+    EXPECT_EQ(settings.m_Setting.GetGreyRed(), red);
+    EXPECT_EQ(settings.m_Setting.GetGreyGreen(), green);
+    EXPECT_EQ(settings.m_Setting.GetGreyBlue(), blue);
+}
+
+TEST(CDlgRawDevelop, GreyPointIgnoresPicksOutsidePicking)
+{
+    Developer d(1);
     // A reference to the live settings, so the later checks see each change without fetching them
     // again.
     CBCT_EditData& settings = d.dialog.Settings();
@@ -285,20 +308,32 @@
     EXPECT_EQ(raw_fields::GreyFlag(settings), 0);
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R :    G :    B :    ");
 
-    Command(d.hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED);
-    // 5 is the preview's mouse mode while picking. Without it the same message is ignored, as
-    // shown above.
+    // Picking given up for the move mode: the message is ignored again.
+    d.StartPicking();
     EXPECT_EQ(d.dialog.Preview()->GetMouseMode(), 5);
-    d.Pick(5, 7);
+    Command(d.hwnd, IDC_RAW_BTN_MODE_MOVE, BN_CLICKED);
+    EXPECT_EQ(d.dialog.Preview()->GetMouseMode(), 3);
+    // Taken after the change of mode, so only the message itself can make a difference.
+    const std::string before = raw_test::Signature(settings.m_Develop, 1);
+    d.engine.developments.clear();
+    EXPECT_TRUE(d.Pick(5, 5));
+    EXPECT_TRUE(d.engine.developments.empty());
+    EXPECT_EQ(raw_test::Signature(settings.m_Develop, 1), before);
+    EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R :    G :    B :    ");
+}
+
+TEST(CDlgRawDevelop, GreyPointTakesItsRatiosFromThePick)
+{
+    Developer d(1);
+    CBCT_EditData& settings = d.dialog.Settings();
+    d.engine.developments.clear();
+    // 0x1C8 is 456, but only the low 8 bits count, so red is 456 - 256 = 200.
+    d.PickColour(5, 7, 0x1C8, 100, 50);
     // Red and blue are divided by green: 200 / 100 = 2.0 and 50 / 100 = 0.5.
-    EXPECT_EQ(raw_fields::GreyRatio1(settings), 2.0);
-    EXPECT_EQ(raw_fields::GreyRatio2(settings), 0.5);
+    ExpectGrey(settings, 2.0, 0.5, 200, 100, 50);
     EXPECT_EQ(raw_fields::GreyFlag(settings), 1);
     EXPECT_EQ(raw_fields::PickX(settings), 5);
     EXPECT_EQ(raw_fields::PickY(settings), 7);
-    EXPECT_EQ(settings.m_Setting.GetGreyRed(), 200);
-    EXPECT_EQ(settings.m_Setting.GetGreyGreen(), 100);
-    EXPECT_EQ(settings.m_Setting.GetGreyBlue(), 50);
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R : 200 G : 100 B : 50");
     ASSERT_EQ(d.engine.developments.size(), 1u);
     // The signature is that of the parameters used for developing, so this proves that the new
@@ -307,37 +342,68 @@
         << d.engine.developments[0].signature;
     // The re-development ended the picking: the previous mode is back.
     EXPECT_EQ(d.dialog.Preview()->GetMouseMode(), 1);
-
-    // A green of 0 gives no ratio; the white balance stays.
-    Command(d.hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED);
-    d.engine.pixel[0] = 10;
+}
+
+TEST(CDlgRawDevelop, GreyPointWithoutGreenKeepsTheRatios)
+{
+    Developer d(1);
+    d.PickColour(5, 7, 200, 100, 50);
     // Green is the divisor, so 0 cannot give a ratio. The colour is still displayed, but the
     // ratios of the pick before stay.
-    d.engine.pixel[1] = 0;
-    d.engine.pixel[2] = 5;
-    d.Pick(1, 1);
-    EXPECT_EQ(raw_fields::GreyRatio1(settings), 2.0);
-    EXPECT_EQ(raw_fields::GreyRatio2(settings), 0.5);
+    d.PickColour(1, 1, 10, 0, 5);
+    ExpectGrey(d.dialog.Settings(), 2.0, 0.5, 10, 0, 5);
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R : 10 G : 0 B : 5");
-
-    // A failed query leaves the colour bytes and shows no values.
-    Command(d.hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED);
-    // Makes the pixel query fail. Red stays at the 10 of the pick before, while the text goes back
+}
+
+TEST(CDlgRawDevelop, GreyPointFailedQueryShowsNoValues)
+{
+    Developer d(1);
+    d.PickColour(5, 7, 200, 100, 50);
+    EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R : 200 G : 100 B : 50");
+    // Makes the pixel query fail. The colour bytes and the ratios stay, while the text goes back
     // to its form without values.
     d.engine.pixelAnswer = -1;
-    d.Pick(2, 2);
-    EXPECT_EQ(settings.m_Setting.GetGreyRed(), 10);
+    d.PickColour(2, 2, 200, 100, 50);
+    ExpectGrey(d.dialog.Settings(), 2.0, 0.5, 200, 100, 50);
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R :    G :    B :    ");
-    EXPECT_EQ(raw_fields::GreyRatio1(settings), 2.0);
-
+}
+
+TEST(CDlgRawDevelop, GreyPointReadsTheFixture)
+{
+    Developer d(1);
     // Through the maker's libraries on the fixture.
     d.engine.scriptedPixel = false;
-    Command(d.hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED);
+    d.StartPicking();
     // The real colours depend on the libraries, so the checks ask only that some values are
     // displayed.
     d.Pick(10, 10);
     EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB).substr(0, 4), "R : ");
     EXPECT_NE(Text(d.hwnd, IDC_RAW_ST_RGB), "R :    G :    B :    ");
+}
+
+TEST(CDlgRawDevelop, GreyPointSecondPickReplacesTheFirst)
+{
+    Developer d(1);
+    CBCT_EditData& settings = d.dialog.Settings();
+    d.PickColour(5, 7, 200, 100, 50);
+    ExpectGrey(settings, 2.0, 0.5, 200, 100, 50);
+
+    // The first pick ended the picking, so a message without the button changes nothing.
+    d.engine.developments.clear();
+    EXPECT_TRUE(d.Pick(7, 5));
+    EXPECT_TRUE(d.engine.developments.empty());
+    EXPECT_EQ(raw_fields::PickX(settings), 5);
+    EXPECT_EQ(raw_fields::PickY(settings), 7);
+
+    // Red and blue change places, and so do x and y: a value left from the first pick would show.
+    d.PickColour(7, 5, 50, 100, 200);
+    ExpectGrey(settings, 0.5, 2.0, 50, 100, 200);
+    EXPECT_EQ(raw_fields::PickX(settings), 7);
+    EXPECT_EQ(raw_fields::PickY(settings), 5);
+    EXPECT_EQ(Text(d.hwnd, IDC_RAW_ST_RGB), "R : 50 G : 100 B : 200");
+    ASSERT_EQ(d.engine.developments.size(), 1u);
+    EXPECT_NE(d.engine.developments[0].signature.find("wb1:0.5000:2.0000"), std::string::npos)
+        << d.engine.developments[0].signature;
 }
 
 // The 16 x 16 square at the centre of a w x h picture (moved by shift),
@@ -443,7 +509,7 @@
 
     EXPECT_EQ(Differing(IconSquare(shown(), w, h, 0), normal), 0) << "icon 973 at rest";
     // Picking: the button stays down with the hot icon.
-    Command(d.hwnd, IDC_RAW_BTN_GRAYPOINT, BN_CLICKED);
+    d.StartPicking();
     EXPECT_TRUE(d.dialog.GrayPointButton().GetCheck());
     // Cut with shift 1 to match the reference. With shift 0 even the right icon would be off by a
     // pixel.
